The output monitors search a child's output for markers through `OutputLines`, but its text still contains any terminal colour codes that the child prints. A code in the middle of a marker makes a plain search for that marker fail, and text copied from such a line carries the codes along.

Please make `OutputLines` leave out colour codes and similar short sequences that begin with ESC and `[`. This should also work when a sequence is split between two reads, or where a long line is cut at `output_line_limit`. Output without such sequences must give the same text as today.

`OutputLines::take` appends a piece of the chunk to `text_` byte for byte, and `end_round` later drops what is finished. Neither looks at the content beyond line ends and length. If a child colours its output, the ESC bytes and the parameters after them land in `text_` next to the words. The monitors take each chunk into an `OutputLines` member named `pending_` and call `end_round` after each round, so a marker with a colour change inside it probably goes unnoticed.

A concrete input is ESC`[32mrunning`ESC`[0m ok` followed by a line end. Today `text()` returns exactly those bytes, so a search for `running ok` fails because ESC`[0m` sits between the two words. With the new lines `text()` is `running ok` and the line end, and the search succeeds.

The simplest place to filter would be the chunk, before it reaches `OutputLines`. I decide against that for two reasons. A chunk ends wherever the read happened to end, so a sequence can be split, and only `OutputLines` keeps text from one read to the next. The raw chunk is probably also what goes into the log files, and those should keep what the child wrote. So the removal belongs in `take`, right after the append.

Splitting needs no new member, because `text_` itself can hold the beginning of a sequence until the rest arrives. If one read ends in ESC`[3` and the next begins with `2mrunning`, the first round leaves three bytes in `text_`. Before the second append, `unfinished_sequence` finds that they start at position 0, and `strip_sequences` begins there, so the result is `running`. Today the same two reads give ESC`[32mrunning`.

Starting at that position also avoids running the recogniser over the whole pending line on each read. Everything before it has already been examined, so only a waiting sequence and the new bytes need attention. Looking for the last ESC is enough, since the recogniser rejects a second ESC inside a sequence and an unfinished one therefore always starts at the last ESC.

The recogniser follows the usual terminal form: ESC, `[`, bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. This covers colours as well as cursor movement and line clearing. Anything that breaks the form stays as ordinary text, including a line end or a byte from 0x80 up in the middle, so a stray ESC does not swallow the text after it. The comparison works for signed and unsigned `char` alike: a high byte is either negative and below 0x20, or above 0x3f.

A sequence also needs a maximum length, otherwise ESC`[` followed by endless digits would count as unfinished for as long as the child keeps writing. I set `sequence_limit` to 64 bytes including the final one, which is ample for colour codes. With 63 bytes and no final byte the recogniser still waits; at 64 it gives up and the bytes stay in the text. This also matters for `end_round`, because it bounds what may be kept there.

The line limit deserves care, because the loop in `take` counts raw bytes while the removal happens afterwards. Take the situation in the existing comment, 65000 bytes pending and 4000 more, and suppose the first 536 contain two five-byte codes. After the removal the line has 65526 bytes, so `end_round` leaves it alone and the next call takes 10 more. If those are plain text, the line is then full and is cleared, and the last 3454 bytes follow. Each call still moves `at` forward, so the caller's loop ends, and the unfinished line never exceeds `output_line_limit`. A coloured line simply may need an extra round, which the comment should say.

The cut at the limit has its own edge case. Suppose 65533 plain bytes are pending and the next read is ESC`[32mrunning`. The piece taken ends after ESC`[3`, which brings the line to 65536 bytes, and today `end_round` clears all of it. The next piece would then begin with `2mrunning`, and the `2m` could no longer be recognised. So `end_round` should erase only up to the start of an unfinished sequence, keeping those three bytes, after which the next round yields `running`. When no sequence is waiting, `unfinished_sequence` returns the size of the text, and the erase empties it just as `clear` does.

Callers can notice two things. `text()` no longer contains complete sequences within the limit, which is the purpose. An incomplete one can still appear at the very end of `text()` until the next read completes it, and up to 63 such bytes can outlast the dropping of a full line. Both only concern output that contains ESC, and no signature changes, so the existing loop around `take` and `end_round` works as it stands.

Tests should pin down a marker with a code inside it, and the same sequence split after ESC, after `[` and between the digits. They should also cover a cut at `output_line_limit` inside a sequence, and an ESC that starts no valid sequence and must stay. A 64-byte run without a final byte should remain in the text, and plain output, including a line that reaches the limit, should give the same text in each round as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the starts and their output monitors their common tools: the handover of a pipe to a new
  * thread, the reading of its output and the buffer that markers are searched in. A monitor passes
- * each chunk from read_output_chunk to OutputLines, which joins lines split between reads and
- * bounds their length. The other functions make the time stamps and file names of the logs.
+ * each chunk from read_output_chunk to OutputLines, which joins lines split between reads, bounds
+ * their length and takes out terminal control sequences such as colour codes. The other functions
+ * make the time stamps and file names of the logs.
  */
 #include "tunnels/process_status.h"
 
@@ -11,6 +12,29 @@
 #include <memory>
 
 namespace ltu {
+
+namespace {
+
+constexpr char sequence_start = '\x1b';
+
+// The longest control sequence that is recognised, with its final byte. Without a bound, "ESC ["
+// and endless digits would count as unfinished for ever.
+constexpr size_t sequence_limit = 64;
+
+// The length of the control sequence (ESC [ parameters final-byte) that `text` begins with: 0 when
+// it begins with none, npos when it ends before the sequence does.
+size_t sequence_length(std::string_view text) {
+    if (text.empty() || text[0] != sequence_start) return 0;
+    if (text.size() > 1 && text[1] != '[') return 0;
+    for (size_t i = 2; i < text.size() && i < sequence_limit; ++i) {
+        const char c = text[i];
+        if (c >= 0x40 && c <= 0x7e) return i + 1;
+        if (c < 0x20 || c > 0x3f) return 0;
+    }
+    return text.size() < sequence_limit ? std::string_view::npos : 0;
+}
+
+}  // namespace
 
 std::string make_start_time() {
     SYSTEMTIME t;
@@ -73,6 +97,32 @@
     return true;
 }
 
+namespace {
+
+// Where the control sequence starts that `text` ends inside of; the size of `text` when none does.
+size_t unfinished_sequence(const std::string& text) {
+    const size_t start = text.rfind(sequence_start);
+    if (start == std::string::npos) return text.size();
+    const size_t length = sequence_length(std::string_view(text).substr(start));
+    return length == std::string_view::npos ? start : text.size();
+}
+
+// Takes the complete control sequences out of `text` from `from` on. An unfinished one at the end
+// stays, so that the next read can complete it.
+void strip_sequences(std::string& text, size_t from) {
+    size_t kept = from;
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t length = sequence_length(std::string_view(text).substr(at));
+        if (length == std::string_view::npos) break;
+        if (length > 0) at += length;
+        else text[kept++] = text[at++];
+    }
+    text.erase(kept, at - kept);
+}
+
+}  // namespace
+
 bool OutputLines::take(std::string_view chunk, size_t& at) {
     if (at >= chunk.size()) return false;
     const size_t line_start = text_.rfind('\n');
@@ -80,12 +130,15 @@
     size_t end = at;
     // With 65000 bytes pending and 4000 more without a line end, this takes 536, end_round clears
     // the full line, and the next call takes the other 3464. Without end_round in between, a full
-    // line would let nothing in and the caller's loop would not end.
+    // line would let nothing in and the caller's loop would not end. Control sequences count here
+    // and are taken out afterwards, so a coloured line may need another round to become full.
     while (end < chunk.size() && line < output_line_limit) {
         line = chunk[end] == '\n' ? 0 : line + 1;
         ++end;
     }
+    const size_t unstripped = unfinished_sequence(text_);
     text_.append(chunk.substr(at, end - at));
+    strip_sequences(text_, unstripped);
     at = end;
     return true;
 }
@@ -93,7 +146,9 @@
 void OutputLines::end_round() {
     const size_t last_line_end = text_.rfind('\n');
     if (last_line_end != std::string::npos) text_.erase(0, last_line_end + 1);
-    if (text_.size() >= output_line_limit) text_.clear();
+    // A control sequence that the limit cuts in two keeps its beginning: without it the rest would
+    // be taken for text.
+    if (text_.size() >= output_line_limit) text_.erase(0, unfinished_sequence(text_));
 }
 
 }  // namespace ltu
